The settings remembered for an application are loaded or forgotten under one directory name and saved under another expression that has to match it. The cleaning of the name is written out twice, in the start-up code and in the at-end callback, and only a comment says that the two must agree. If one of them changes alone, the volume, mute, keymap and window size are saved where the next run does not look. Please make that name come from one place, and make reading and saving easy to follow side by side. Behaviour, messages and the stored files stay as they are.

The remembered settings have two ends. At start-up, main cleans the application directory with QDir::cleanPath and passes the result to chooseControls, which loads or forgets the settings under that name. When the player ends, a callback set in runView saves them, and it applies QDir::cleanPath to the directory a second time. The two expressions are identical today, so nothing is broken. What holds them together is a comment in the callback, which says that the directory is cleaned the same way as in main's call.

That is a weak guarantee. PlayerSettings keeps one file per application directory, so the text passed to load, forget and save decides which file is meant. If someone later changes how main prepares the name and misses the callback, the player still saves without complaint, but under a name that the next start never reads. The user would see a volume or window size that does not stick, and no error would explain it.

I give the name one definition, a small function settingsKey that takes the Str16 directory and returns the cleaned QString. The reading side and the saving side both call it. chooseControls then takes the Str16 directory itself, and main passes what it has without preparing it. With that, no caller has to know that a cleaned form is expected, which the QString parameter did not say.

I considered computing the cleaned string once in main and passing it to runView as well. That would also remove the duplicate, but runView would then receive the same directory twice in two forms, next to a parameter list that is already long. The recorder and the view use the Str16 directory as it is, so a reader would have to work out which form belongs where. Changing PlayerSettings to clean its own argument is another option, but it is shared code with its own contract, and this problem can be solved without touching it.

The reading side also deserves a simpler shape. The present condition tests resetSettings in both branches, because forget is called inside the first test and its false result must not fall through to loading. A function rememberedSettings can state this directly. A run that remembers nothing gets the defaults, a run without --reset-settings loads, and otherwise forget runs and the notice is printed when it answers true. chooseControls then starts from that result and lays the command line over it.

Two inputs show that the branches agree. With remembers true, resetSettings true and nothing stored, the present first condition is false because forget answers false, and the second is false because resetSettings is true, so nothing is loaded and nothing is printed. In the new function the load branch is skipped, forget answers false, and the default settings come back without a notice. With resetSettings false, the present code never calls forget and loads, and the new code does the same through its first branch. For a directory such as "/opt//game/", both sides use "/opt/game" now and afterwards.

One difference needs a check. chooseControls now assigns the whole settings object instead of filling in the one it receives. main passes a freshly constructed PlayerSettings, so it holds the same defaults with which rememberedSettings starts. A load that finds missing or damaged values keeps those defaults, as its header promises. The volume and mute overrides still come after this step, so --volume and --mute win over what was remembered, as they do now.

On the saving side, I move the body of the callback into saveControls, placed right after chooseControls, so the two halves can be read together. It takes the volume and mute from SoundOutput, takes the window size from normalGeometry only when the view is not full screen, and saves under settingsKey. The view can be a const reference, since isFullScreen and normalGeometry are const members of QWidget. The callback still captures by reference and still runs at the same moment. It refers to the view, the directory and the settings exactly as before, so the lifetimes do not change.

In main, two comments near the call both say that a keymap error ends the run before any display is opened. Since the call changes anyway, I keep the fuller one, which also names status 2, and drop the other. The declarations of settings and keymap stay in main, because runView receives both later and the at-end work writes into settings.

The existing behaviour is what tests should pin down. A useful one runs the player with --window, changes the volume, ends it, and starts it again on the same directory, expecting the changed volume. A second uses --reset-settings and expects the default volume, with the notice printed only when something was stored. A third ends the player in full screen and expects the previously remembered window size to survive. All three should hold both before and after this work, since its purpose is to change the structure and not the results.

@@ -222,6 +222,13 @@
     return 1;
 }
 
+// The name the settings of the application in `directory` are remembered under. Loading,
+// forgetting and saving all take it from here, so they always mean the same settings.
+QString settingsKey(const Str16& directory)
+{
+    return QDir::cleanPath(directory.toQString());
+}
+
 // Whether this run reads and writes remembered settings.
 bool remembers(const Lumbra::PlayerOptions& options)
 {
@@ -232,19 +239,28 @@
            options.replayFile.isEmpty();
 }
 
+// What an earlier run left for the application in `directory`; the defaults when this run
+// remembers nothing or --reset-settings forgets it.
+Lumbra::PlayerSettings rememberedSettings(const Lumbra::PlayerOptions& options, const Str16& directory,
+                                          const char* program)
+{
+    Lumbra::PlayerSettings settings;
+    if (!remembers(options))
+        return settings;
+    // The notice is printed only when forget reports that there was something to forget.
+    if (!options.resetSettings)
+        settings.load(settingsKey(directory));
+    else if (Lumbra::PlayerSettings::forget(settingsKey(directory)))
+        std::fprintf(stderr, "%s: the remembered settings are forgotten\n", program);
+    return settings;
+}
+
 // The controls chosen on the command line over the remembered ones; false
 // (status 2) when the keymap named on the command line has an error.
-bool chooseControls(const Lumbra::PlayerOptions& options, const QString& directory, Lumbra::PlayerSettings& settings,
+bool chooseControls(const Lumbra::PlayerOptions& options, const Str16& directory, Lumbra::PlayerSettings& settings,
                     Lumbra::Keymap& keymap, const char* program)
 {
-    // With --reset-settings nothing is loaded, whether or not forget succeeds; the notice is
-    // printed only when forget reports true.
-    if (remembers(options)) {
-        if (options.resetSettings && Lumbra::PlayerSettings::forget(directory))
-            std::fprintf(stderr, "%s: the remembered settings are forgotten\n", program);
-        else if (!options.resetSettings)
-            settings.load(directory);
-    }
+    settings = rememberedSettings(options, directory, program);
     // A negative volume means none was given. Command-line volume and mute win over the loaded
     // values; --mute can set muted but never clears it.
     if (options.volume >= 0)
@@ -269,6 +285,17 @@
     return true;
 }
 
+// Remembers the controls as they stand when the player ends.
+void saveControls(const MainView& view, const Str16& directory, Lumbra::PlayerSettings& settings)
+{
+    settings.volume = SoundOutput::volume();
+    settings.muted = SoundOutput::muted();
+    // A fullscreen exit does not overwrite the remembered window size.
+    if (!view.isFullScreen())
+        settings.windowSize = view.normalGeometry().size();
+    settings.save(settingsKey(directory));
+}
+
 const char* presentationName(Lumbra::Presentation presentation)
 {
     // Handset breaks out to the shared return, so any value other than the two named ones yields
@@ -342,19 +369,8 @@
     if (options.screenshotAfterMs >= 0)
         QTimer::singleShot(options.screenshotAfterMs, &view,
                            [&] { QCoreApplication::exit(saveFinalScreen(view, options.screenshotFile)); });
-    if (remembers(options)) {
-        // Saves the current volume and mute from SoundOutput. Outside fullscreen it also saves the
-        // normal geometry's size, so a fullscreen exit does not overwrite the window size.
-        view.setAtEnd([&] {
-            settings.volume = SoundOutput::volume();
-            settings.muted = SoundOutput::muted();
-            if (!view.isFullScreen())
-                settings.windowSize = view.normalGeometry().size();
-            // The directory is cleaned the same way as in main's chooseControls call, so saving
-            // and loading use the same key.
-            settings.save(QDir::cleanPath(directory.toQString()));
-        });
-    }
+    if (remembers(options))
+        view.setAtEnd([&] { saveControls(view, directory, settings); });
     // The view is shown before the application starts, and the replay starts only after that,
     // against a running application.
     view.setVisible(true);
@@ -429,12 +445,11 @@
         // Without --auto, APPDIR or a replay, the application directory is the working directory.
         directory = Str16::fromQString(QDir::currentPath());
     }
-    // A bad keymap ends the player before any display is opened.
     Lumbra::PlayerSettings settings;
     Lumbra::Keymap keymap;
     // This step runs before any display is opened, so a keymap error ends the run with status 2
     // and nothing on screen.
-    if (!chooseControls(options, QDir::cleanPath(directory.toQString()), settings, keymap, program.c_str()))
+    if (!chooseControls(options, directory, settings, keymap, program.c_str()))
         return USAGE_STATUS;
     Lumbra::dropRuntimeDirWarning();
     Lumbra::guardPlatformStart(program.c_str(), "scripts/play starts a virtual display");
